When a CLI test's own preparation goes wrong, the result is taken for the converter's. If the working folder cannot be entered, `Run` reports a status that can mean a refusal, along with output left by the previous run. A temporary folder that could not be made, or a word square that does not decode, goes unnoticed, and a failed `.puz` setup mostly gives no reason. The fsync test fails where strace is installed but cannot inject errors. Such failures should be reported as what they are, and the fsync test skipped there, so that test results speak for the converter.

`Run` builds one shell line: a `cd` into `work_`, then `&&`, then the converter with its output redirected into `home_`. The `&&` does keep the converter from starting when the `cd` fails, but it also makes the exit status of `cd` the status of the whole line. That status is typically 1 in bash and 2 in dash. `Run` copies it into `r.status`, where 1 is also the converter's answer for a refused file and 2 its answer for wrong usage.

The redirections make this worse, because they belong only to the command after the `&&`. When the `cd` fails, `out` and `err` are not opened, so they are not truncated either. `Run` then reads both files and returns whatever the previous call in the same test left there. A check for status 2 and a message that an earlier call already printed can therefore pass without the converter having started.

A short sequence shows it. The first call is `Run({"--help"})`, which gives status 0 and the help text in `r.out`. Then the working folder disappears and the same call is made again. Under the present lines the second result has status 1 or 2, depending on the shell, and `r.out` still holds the help text of the first call. Under the new lines the status is 125, `r.out` is empty, and `r.err` holds the shell's own complaint about the `cd`.

I get there by putting the `cd` and the converter in one subshell and redirecting the subshell as a whole. Both files are then opened before the `cd` is tried, so nothing from an earlier run survives, and the shell's message lands in `err`, which many checks already print on failure. The `cd` is followed by `|| exit 125`, a status outside the 0, 1 and 2 that the converter uses. The existing -1 for a shell that did not exit normally stays as it is.

Deleting `out` and `err` before each call would also remove the stale text. It would leave the ambiguous status, though, and it would lose the reason why the `cd` failed. Checking in C++ that the folder exists before calling the shell is weaker too, since a folder can exist and still refuse a `cd`. The shell is the one that knows, so I let it report.

The temporary folders need a check of their own, because an exit status cannot cover them. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture does not look at that. With an empty `home_` path the command sets `XDG_DATA_HOME` to an empty string, which by the usual convention counts as unset, so the converter would probably turn to the user's real data folder. The redirect to `/out` stops an ordinary user before that happens, but it does not stop root.

An empty `work_` path is just as misleading. `cd ''` stays in the current directory in common shells, so the `cd` does not fail, while the input files would be written under `/`. A `SetUp` that asserts both paths are not empty settles this, because a fatal failure in `SetUp` keeps googletest from running the test body. No command is built and no file is written with an empty path.

The next group is the input. Four tests decode `WordSquareFile()` into a `Crossword` and ignore the `FormatError` that `DecodePuzzleFile` returns. The long clue test then assigns to `square.puzzle.clues[2]` and `clues[3]`. If decoding had failed early, the vector could be empty and those assignments would be undefined behaviour, so the test might crash far from the cause. In the others the next step is `WritePuz`, which would probably refuse a puzzle without a grid.

Three of those four tests also assert `WritePuz` without printing `error`, so a failure there says only that the expression was false. I move both steps into two small functions, `LoadWordSquare` and `MakePuz`. For a file that ends too soon, the first yields a failure with the text `FormatErrorText` has for `ShortFile`, whereas the present lines carry on with the half-filled puzzle. The second always includes the message `WritePuz` gives.

`DecodePuzzleFile` has one more quiet case: it returns `None` with `headingRead` false when only the heading part cannot be read. The test with the player's letters expects names made from the title, such as `WordSqua.2`, so a lost heading would look like a naming fault in the converter. `LoadWordSquare` therefore checks `headingRead` as well. The word square's heading is well formed, so this holds for the fixture as it stands.

I let both functions return `::testing::AssertionResult` and use them inside `ASSERT_TRUE`. Void helpers with `ASSERT_` macros inside would be the other choice, but a fatal failure there leaves only the helper, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a returned result the test stops at its own line and prints the reason. The losses stay local to `MakePuz`, since none of these tests looks at them.

The fsync test has the same confusion in its skip condition. It asks `strace -V`, which only shows that the program is installed. In a container that forbids tracing, or with a strace too old for `inject`, strace itself gives up. It probably exits with status 1, which satisfies the first check, and then the test fails because the text for `EIO` is missing. The comment there says the test is to be skipped when the failure cannot be produced, so failing contradicts its own intent.

I try the exact options on `true` first and skip unless that succeeds. The options live in one string used by both the trial and the real run, so the two cannot drift apart. Where the trial works, all the checks of the test run as before: status 1, the `EIO` text, the old file's content and the single remaining file. An fsync that the converter wrongly ignores still fails the test, because the trial does not involve the converter.

The change to `Run` deserves a test, since every other test rests on it. It runs `--help` once so that `out` is filled, removes the working folder, and runs `--help` again. It expects status 125, an empty `r.out` and some text in `r.err`. I do not compare that text, because its wording differs between shells. The destructor of `TempDir` ignores errors when it removes a folder, so the missing one does no harm afterwards.

@@ -35,8 +35,37 @@
   return record;
 }
 
+// The two steps that make a test's .puz input. Each gives its reason when it fails, and belongs in
+// an ASSERT_TRUE, so that a broken input ends the test before the converter is judged by it.
+::testing::AssertionResult LoadWordSquare(Crossword* square) {
+  const FormatError error = DecodePuzzleFile(WordSquareFile(), 6, &square->puzzle);
+  if (error != FormatError::None)
+    return ::testing::AssertionFailure()
+           << "the word square cannot be decoded: " << FormatErrorText(error);
+  // An unreadable heading is no error to the decoder, but the tests need the title.
+  if (!square->puzzle.headingRead)
+    return ::testing::AssertionFailure() << "the word square's heading cannot be read";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MakePuz(const Crossword& crossword, std::string* puz) {
+  std::string error;
+  Losses losses;
+  if (!WritePuz(crossword, puz, &losses, &error))
+    return ::testing::AssertionFailure() << "the .puz input cannot be made: " << error;
+  return ::testing::AssertionSuccess();
+}
+
 class Cli : public ::testing::Test {
  protected:
+  // A TempDir that could not be made has an empty path. The converter would then get an empty
+  // XDG_DATA_HOME, which counts as unset and may lead it to the user's own puzzles, so no test
+  // body may run.
+  void SetUp() override {
+    ASSERT_FALSE(home_.path().empty()) << "no temporary folder for the data folder";
+    ASSERT_FALSE(work_.path().empty()) << "no temporary folder to work in";
+  }
+
   // The data folder, as the program finds it under XDG_DATA_HOME.
   std::string Data(const std::string& name = "") const {
     return home_.file("tessary") + (name.empty() ? "" : "/" + name);
@@ -58,13 +87,15 @@
   Result Run(const std::vector<std::string>& args, const std::string& tracer = "") const {
     // The paths and arguments are put in single quotes and must not contain one. `tracer` stays
     // unquoted because it holds several words and may begin with a variable setting. If the cd
-    // fails, the converter is not run.
-    std::string command = "cd '" + work_.path() + "' && XDG_DATA_HOME='" + home_.path() + "' " +
-                          tracer + " '" + TESSARY_CONVERT + "'";
+    // fails, the converter is not run and the status is 125, which the converter never gives; the
+    // status of cd itself could pass for a refusal or a usage error.
+    std::string command = "(cd '" + work_.path() + "' || exit 125; XDG_DATA_HOME='" +
+                          home_.path() + "' " + tracer + " '" + TESSARY_CONVERT + "'";
     for (const std::string& arg : args) command += " '" + arg + "'";
     // The output goes to `home_`, beside the data folder: it then disturbs neither DataFileCount
-    // nor the count of files in `work_`.
-    command += " >'" + home_.file("out") + "' 2>'" + home_.file("err") + "'";
+    // nor the count of files in `work_`. The cd is redirected too, so its message is kept and a
+    // failed one does not leave the output of the run before.
+    command += ") >'" + home_.file("out") + "' 2>'" + home_.file("err") + "'";
     Result r;
     const int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which matches none of the statuses the tests
@@ -85,6 +116,19 @@
 
   TempDir home_, work_;
 };
+
+// The other tests rest on this: when the converter could not be started, Run gives neither one of
+// its statuses nor the output of an earlier run.
+TEST_F(Cli, ARunThatNeverStartedIsNotTakenForAnAnswer) {
+  // Fills the output file, which the second run must not hand back.
+  ASSERT_EQ(Run({"--help"}).status, 0);
+  std::filesystem::remove_all(work_.path());
+  const Result r = Run({"--help"});
+  EXPECT_EQ(r.status, 125);
+  EXPECT_EQ(r.out, "");
+  // The shell says why; its wording differs from shell to shell.
+  EXPECT_NE(r.err, "");
+}
 
 TEST_F(Cli, HelpAndUsageErrors) {
   Result r = Run({"--help"});
@@ -161,14 +205,13 @@
   WriteData("WordSqua.1", "an older solution");
   WriteData("solvlist.txt", Record("WordSqua.1"));
   Crossword game;
-  DecodePuzzleFile(WordSquareFile(), 6, &game.puzzle);
+  ASSERT_TRUE(LoadWordSquare(&game));
   // Three rows of eight and 40 more squares make the 64 of the 8 x 8 grid. Blanks are squares not
   // filled in yet; only C and R have been entered.
   const std::string solver = "C  $$$$$"s + " R $$$$$" + "   $$$$$" + std::string(40, '$');
   game.solverGrid = solver;
-  std::string puz, error;
-  Losses losses;
-  ASSERT_TRUE(WritePuz(game, &puz, &losses, &error));
+  std::string puz;
+  ASSERT_TRUE(MakePuz(game, &puz));
   work_.write("game.puz", puz);
 
   Result r = Run({"import", "game.puz"});
@@ -217,15 +260,19 @@
 // disk cannot make it so (fsync fails), the old file stays and the export
 // says why.
 TEST_F(Cli, AnExportThatCannotBeMadeDurableLeavesTheOldFile) {
-  // Without strace the failure cannot be produced, so the test is skipped and not failed.
-  if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  // strace makes each fsync return EIO without touching the disk.
+  const std::string strace =
+      "strace -qq -f -o /dev/null -e trace=fsync -e inject=fsync:error=EIO";
+  // Where strace cannot do that, the failure cannot be produced, so the test is skipped and not
+  // failed. Being installed is not enough: a container may forbid tracing, and an old strace does
+  // not know `inject`. So the same options are tried on a harmless command first.
+  if (std::system((strace + " true >/dev/null 2>&1").c_str()) != 0)
+    GTEST_SKIP() << "strace is not installed or cannot make fsync fail here";
   SaveWordSquare();
   work_.write("old.ipuz", "keep me");
-  // strace makes each fsync return EIO without touching the disk. Leak detection is switched off
-  // because LeakSanitizer does not work under a tracer.
+  // Leak detection is switched off because LeakSanitizer does not work under a tracer.
   const Result r = Run({"export", "--replace", "SQUARE.TXT", "old.ipuz"},
-                       "ASAN_OPTIONS=detect_leaks=0 strace -qq -f -o /dev/null -e trace=fsync -e "
-                       "inject=fsync:error=EIO");
+                       "ASAN_OPTIONS=detect_leaks=0 " + strace);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << r.err;
   EXPECT_EQ(work_.read("old.ipuz"), "keep me");
@@ -240,10 +287,9 @@
 // folder.
 TEST_F(Cli, BadInputWritesNothing) {
   Crossword square;
-  DecodePuzzleFile(WordSquareFile(), 6, &square.puzzle);
-  std::string puz, error;
-  Losses losses;
-  ASSERT_TRUE(WritePuz(square, &puz, &losses, &error));
+  ASSERT_TRUE(LoadWordSquare(&square));
+  std::string puz;
+  ASSERT_TRUE(MakePuz(square, &puz));
   std::string badSum = puz;
   // This changes the low byte of the header checksum and nothing else.
   badSum[0x0E] ^= 1;
@@ -291,15 +337,14 @@
 // --shorten-clues each is cut at a word, marked "...", and named in a note.
 TEST_F(Cli, LongCluesAreRefusedOrShortenedOnRequest) {
   Crossword square;
-  DecodePuzzleFile(WordSquareFile(), 6, &square.puzzle);
+  ASSERT_TRUE(LoadWordSquare(&square));
   const std::string atWord =
       "A very long clue that goes on and on, well past the sixty characters a clue holds";
   const std::string noBlank = std::string(70, 'z');
   square.puzzle.clues[2] = atWord;   // 5 Across
   square.puzzle.clues[3] = noBlank;  // 1 Down
-  std::string puz, error;
-  Losses losses;
-  ASSERT_TRUE(WritePuz(square, &puz, &losses, &error)) << error;
+  std::string puz;
+  ASSERT_TRUE(MakePuz(square, &puz));
   work_.write("long.puz", puz);
 
   // The message names the first clue that is too long, 5 Across, and gives the number of such
@@ -347,13 +392,12 @@
 // Whatever the title holds, the file lands in the data folder.
 TEST_F(Cli, TitleNeverLeadsOutOfTheDataFolder) {
   Crossword square;
-  DecodePuzzleFile(WordSquareFile(), 6, &square.puzzle);
+  ASSERT_TRUE(LoadWordSquare(&square));
   // Each slash and dot here could lead out of the data folder if the title were used as a file
   // name as it stands; only the x is left for the name.
   square.puzzle.heading1 = "../../x/..";
-  std::string puz, error;
-  Losses losses;
-  ASSERT_TRUE(WritePuz(square, &puz, &losses, &error));
+  std::string puz;
+  ASSERT_TRUE(MakePuz(square, &puz));
   work_.write("up.puz", puz);
   const Result r = Run({"import", "up.puz"});
   ASSERT_EQ(r.status, 0) << r.err;
